Choosing a stored conversion or the three-way conversion whose saved display minimum is not below its maximum, such as a slot never filled in (0 and 0), replaces the channel's working display range with one that cannot scale a trace. Such a saved range should be ignored so that the channel keeps the display range it has. Saved ranges that are usable must still be applied.

For `ConversionChoice::Stored` and `ConversionChoice::ThreeWay`, `conversionDefaults` builds a `DisplayRange` from whatever the `convert` table holds and always returns it. The table starts out as zeros, so a slot that nobody has filled in yields a range from 0 to 0. That range looks like a real setting because the optional is engaged, and a range with no height gives a trace nothing to be scaled to. The cause is that these two cases treat the presence of a table element as the presence of a range.

The `range` member of `ConversionSettings` is already optional, and it is meant to be filled only when the choice carries a range. An empty or inverted pair is best reported as no range at all. The code that writes the settings into a channel probably skips an absent range already, since the simple equations return none; I still have to check that. The conversion window also calls `conversionDefaults` directly, so deciding it here covers both users. A check at the point of writing would leave the window receiving the bad pair. Substituting the device's default range would be worse, because it would discard a good range the channel already has, and `conversionDefaults` receives only the tables, not the device.

For the test itself I use a minimum strictly below the maximum. This matches the rule the program applies when the window opens, where a channel whose display minimum is not below its maximum gets the device default. Equal values and inverted pairs fail the test, and so does a pair containing NaN, because the comparison is then false. A small helper, `savedRange`, holds the rule so that both cases share it. The type, coefficients and label of a stored conversion are still taken from the slot exactly as before.

Take stored conversion 3 with elements 4 and 5 both 0. At present `range` holds 0 and 0; with the helper it is empty. If those elements are -2 and 10, `range` holds -2 and 10 both before and after. For the three-way choice, `convert[106]` and `convert[107]` at 5 and -5 give an inverted range now and will give none, while 0 and 100 still come through as 0 and 100.

Tests should give a channel a known range, apply a stored conversion whose saved range is 0 and 0, and expect the channel's range to be unchanged. The same check belongs to the three-way choice, with an inverted pair as a second input. A usable saved range should also be shown to replace the channel's range in both cases, so that the rule does not become too strict. No signature changes, so callers compile as they are, but any caller that reads `range` for these two choices without testing it first would need attention.

@@ -15,6 +15,16 @@
 
 constexpr size_t kStoredRowWidth = 9;
 constexpr size_t kThreeWayStored = 100;
+
+// The display range saved with a stored or three-way conversion, or none when its min is not below
+// its max. A slot that was never filled in holds 0 and 0, which cannot scale a trace and must not
+// replace the range the channel already has.
+std::optional<DisplayRange> savedRange(float min, float max) {
+    if (min < max) {
+        return DisplayRange{min, max};
+    }
+    return std::nullopt;
+}
 
 // Stored conversions are rows of nine floats in convert, and conversion k starts at row k + 2, so
 // element 8 of conversion 1 is at index 35.
@@ -46,17 +56,18 @@
                     std::string("Event recorder")};
         case ConversionChoice::ThreeWay:
             // The three-way display range comes from convert[106] and [107], next to the
-            // polynomial values at 100..105.
+            // polynomial values at 100..105. An unusable pair gives no range.
             return {kConvThreeWay,
                     {9999.0f, 10.0f, 1.0f},
-                    DisplayRange{t.convert[kThreeWayStored + 6], t.convert[kThreeWayStored + 7]},
+                    savedRange(t.convert[kThreeWayStored + 6], t.convert[kThreeWayStored + 7]),
                     {}};
         case ConversionChoice::Stored: {
             // A slot outside 1..8 is clamped into that range rather than rejected.
             const int k = std::clamp(stored, 1, 8);
             s.type = codeOf(storedElement(t, k, 8));
             s.k = {storedElement(t, k, 1), storedElement(t, k, 2), storedElement(t, k, 3)};
-            s.range = DisplayRange{storedElement(t, k, 4), storedElement(t, k, 5)};
+            // Elements 4 and 5 are the display min and max; an unusable pair gives no range.
+            s.range = savedRange(storedElement(t, k, 4), storedElement(t, k, 5));
             // Labels are 30-character slices of butcomments, so conversion 3 takes characters 60
             // to 89.
             s.label = t.butcomments.substr(static_cast<size_t>(k - 1) * 30, 30);
